The import tests fetch bundles only from the export of the whole store, so nothing checks that a single bucket's JSON export can be imported. Cover moving one bucket to a fresh server: it should arrive with its events, and its neighbour should not.

The helper `exported` takes a folder and a port and always downloads `/api/0/export`, which is the bundle of every bucket. The server also offers `/api/0/buckets/<bucket_id>/export`, which gives one bucket in the same bundle form. A user who wants to move a single bucket to another machine would export it there and import the result. With its fixed target, `exported` cannot fetch that bundle, so an import check built on it never covers this path.

I give `exported` a third parameter, the target, which defaults to `/api/0/export`. A call such as `exported(dir, port)` therefore still downloads the whole store. `exported(dir, port, "/api/0/buckets/a/export")`, which does not compile today, then returns the body of bucket `a`'s bundle. Calling `download` directly in the new test would also work, but the comparison needs two bodies from two targets, and one helper for both reads better. I prefer a separate test to a longer existing one, because the origin must hold a second bucket that is expected to be missing afterwards.

The test creates buckets `a` and `b` on the origin, with 50 and 20 events, and posts only `a`'s bundle to a fresh server. There `/api/0/buckets/b` has to answer 404 and the count for `a` has to be 50. Finally, the whole export of the fresh server has to equal the single bucket's bundle. That last check covers the bucket's own fields as well as its events, and it also fails if any other bucket appears.

An import assigns event ids afresh, so both sides of the comparison go through `without_ids`. Both downloads can share one scratch folder: `download` reuses its file names there, but the first body is already held in a string when the second download runs. If the export itself failed, its error body would not be a bundle, and the assertion on the import's status should stop the test before the comparison.

@@ -169,8 +169,9 @@
   EXPECT_TRUE(server.serving());
 }
 
-std::string exported(const fs::path& dir, int port) {
-  return download(dir, port, "/api/0/export").body;
+// The body of an export download: every bucket's, unless `target` names another.
+std::string exported(const fs::path& dir, int port, const std::string& target = "/api/0/export") {
+  return download(dir, port, target).body;
 }
 
 // An export without its event ids, which an import assigns afresh.
@@ -219,6 +220,25 @@
 
 int64_t event_count(HttpClient& http, const std::string& bucket) {
   return std::stoll(http.get("/api/0/buckets/" + bucket + "/events/count").body);
+}
+
+// One bucket's download is a bundle too: it brings that bucket, and no other, to a fresh server.
+TEST(ImportRoutes, ASingleBucketsExportBringsThatBucketAlone) {
+  TempDir scratch;
+  LiveServer origin;
+  HttpClient from(origin.port());
+  ASSERT_EQ(from.post("/api/0/buckets/a", bucket_json("a")).status, 200);
+  ASSERT_EQ(from.post("/api/0/buckets/b", bucket_json("b")).status, 200);
+  add_events(from, "a", 0, 50);
+  add_events(from, "b", 1000, 20);
+  const std::string one = exported(scratch.path(), origin.port(), "/api/0/buckets/a/export");
+
+  LiveServer copy;
+  HttpClient to(copy.port());
+  ASSERT_EQ(to.post("/api/0/import", one).status, 200);
+  EXPECT_EQ(to.get("/api/0/buckets/b").status, 404);
+  EXPECT_EQ(event_count(to, "a"), 50);
+  EXPECT_EQ(without_ids(exported(scratch.path(), copy.port())), without_ids(one));
 }
 
 // Descriptors of the process open on files under `folder`.
